The tests of the computed wave compare its storages and its min/max views with a pushed wave of the same difference, but they leave the other ways of reading a wave unchecked. Reading a sample by time, fetching a span of samples and searching for a value should also be covered. Results must agree with the pushed wave. Samples away from the run edges, a grid across the gap, and value searches inside the first run should also be checked against left - right. This matters because charts are not the only readers of a computed wave.

The opening comment of this test promises that a computed wave is read like a pushed one, and then names what is compared: the storages, and the min/max views. That is narrower than the promise. The reader type held in computed and reference also answers At, GetData and Find, and callers of a wave get samples, spans and crossings through those functions. I want the promise and the checks to cover the same ground.

The storage test does give indirect cover. If "Wave", "Index" and "Area" hold the same bytes as the pushed dataset, a reader that depends only on them must answer alike. However, a reader also depends on the axis, and the math dataset is a different class that hands out its own reader. Equal bytes therefore don't prove that a sample is found at the right time. A direct call does.

There are two kinds of expectation to choose from. Agreement with the pushed reference is cheap and applies to any request, but both readers run the same code, so a mistake they share stays hidden. A comparison with the first and second vectors, which hold left - right, catches such a mistake, but it needs a clear contract for the request. I use both: the helpers compare the two readers on every call, and the tests add the direct comparison where the contract settles the answer.

The helpers go into the fixture, next to the end of View, and follow its pattern: call both readers with separate copies, compare, and return the computed answer. The alternative is to repeat the pair of calls in each test, but then a test could easily forget the reference half. SampleAt and Crossing return a std::optional, so that the found flag can't be ignored when the value is used. That is why optional joins the includes.

NaN needs care. SameColumn already treats two NaNs as equal, through a lambda that lives inside it. Spans with gaps need the same rule for single values, so I lift the rule out as SameValue and let SameColumn call it for min and max. The behaviour is unchanged: a column of NaN and NaN still matches another such column, 3.0 still matches 3.0, and NaN against 3.0 still fails.

For At, the contract is that it returns false and leaves the value untouched where there is no sample. SampleAt starts both values at -1000.0, which is far outside the difference of two Noise waves. When nothing is found, it expects that number to be still there. At 90.0 s, in the gap, the present tests ask nothing. The new one expects no sample, and a reader that wrote a zero while returning false would be caught as well.

The sampled positions begin at 1 and advance by 997. Because 997 shares no factor with the 100 samples of an index entry, the positions fall on varying offsets within the entries. Sample 998 of the first run, for example, is asked for at 998 / 512 = 1.94921875 s, and the result must equal first[998]. The fixture's period is 1/512 s, a power of two, so TimeOf gives that time without rounding and the check doesn't depend on how the reader rounds a time between samples.

The exact edges of the runs are a different matter. Whether a reader includes the very last sample time depends on comparisons that I would have to check in the reader, so there I ask only that both readers agree. The list covers the first and last sample of each run, and the time one period after the first run ends. If the math dataset wrote an area with a wrong end, this is where the two readers would part.

GetData has two modes. Without gaps, it serves samples of one area and cuts the range to what was served. The test therefore reads the first position from the begin that comes back and compares each value with the run from there on. For a request of 10 s to 20 s into the first run, an unchanged begin gives position 5120. I don't pin the number of samples, since whether the end sample is included isn't something this test should decide. It only has to be more than none and fit within the run.

A request from 70 s to 110 s without gaps crosses from one run into the next. Here too I compare only the two readers, including the begin and end they report. The interesting property is that the computed wave is cut at the same place as the pushed one, and Samples checks precisely that.

With gaps, GetData gives a grid with one element per sample period over the whole span, and NaN where no sample is near. From 70 s, the grid starts at position 35840. The second run starts at position 51200, which is 100 s. Elements before kFirst must come from first, elements from 51200 on must come from second, and the rest must be NaN. One such request covers both runs and both edges of the gap. The number of elements is the truncated quotient of the span and the sample period, and a span of exactly 40 s would sit on the edge of that truncation. I end the request half a period later, so the quotient is 20480.5 and 20480 elements result even if the division is off by a rounding error.

Find reports the time of the nearer of the two samples around a crossing. I can check that without writing a second search: at the sample found, either the value itself is met or one of the two neighbours lies on the other side of it. The product of the distances to the value is then zero or negative. The searches start at 10 s and 50 s, go both ways, and look for 0.0, 25.5 and -40.0, which the noise passes often. If, for example, the sample is 3.0 above the value and the next is 5.0 below it, the product is -15.0 and the check passes. If both neighbours lie on the same side as the sample, it fails.

That check alone doesn't prove that the search stops at the first crossing, because a later crossing would satisfy it too. The comparison with the reference narrows this down, since both searches must return the same time. I also search for 1000.0, which the difference can't reach. Both directions must report that nothing is found, and for the forward search from 10 s this means passing the gap and the second run without a false hit.

Nothing in the existing view checks needs to change, and the sources in the fixture stay as they are. What remains is the opening comment, which has to name the wider coverage. The tests should pass with the program as it stands, provided the reader keeps to its documented contract. Their use is to hold the math dataset to that contract when its calculation or its areas are reworked.

@@ -1,6 +1,7 @@
 // A computed wave read like a pushed one: its storages equal those of the same
 // difference pushed through the producer, and its min/max views equal the reference's
-// and a brute-force min/max of left - right.
+// and a brute-force min/max of left - right. Samples read by time, spans of samples and
+// value searches agree with the reference too, and are checked against left - right.
 
 #include "math_fixture.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,10 +43,11 @@
     EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(R)), 0) << what;
 }
 
-// Two NaNs count as equal, because gap columns hold NaN in both readers.
+// Two NaNs count as equal, because gaps read as NaN in both readers.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool SameColumn(const MinMaxData<double>& a, const MinMaxData<double>& b) {
-    auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    return same(a.min, b.min) && same(a.max, b.max);
+    return SameValue(a.min, b.min) && SameValue(a.max, b.max);
 }
 
 class MathView : public ::testing::Test {
@@ -88,6 +92,45 @@
         return out;
     }
 
+    // The time of sample i of the run that starts at start; exact, as the period is a power of two.
+    static double TimeOf(double start, std::size_t i) { return start + static_cast<double>(i) * kPeriod; }
+
+    // The sample at time from both readers; they must agree. Empty where there is no sample, and
+    // the value must then be left alone.
+    std::optional<double> SampleAt(double time) {
+        constexpr double kUntouched = -1000.0;  // far outside the difference of two Noise waves
+        double value = kUntouched, want = kUntouched;
+        const bool found = computed->At(time, value);
+        EXPECT_EQ(found, reference->At(time, want)) << "at " << time;
+        EXPECT_TRUE(SameValue(value, want)) << "at " << time;
+        if (found) return value;
+        EXPECT_EQ(value, kUntouched) << "at " << time;
+        return std::nullopt;
+    }
+
+    // The samples of [begin, end] from both readers; they must agree, also on the span served,
+    // which comes back in begin and end.
+    std::vector<double> Samples(double& begin, double& end, bool with_gaps) {
+        std::vector<double> out, want;
+        double rb = begin, re = end;
+        computed->GetData(begin, end, out, with_gaps);
+        reference->GetData(rb, re, want, with_gaps);
+        EXPECT_EQ(begin, rb);
+        EXPECT_EQ(end, re);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin(), want.end(), SameValue));
+        return out;
+    }
+
+    // The time where the wave next reaches value from both readers; they must agree.
+    std::optional<double> Crossing(double value, double time, bool forward) {
+        double result = time, want = time;
+        const bool found = computed->Find(value, time, result, forward);
+        EXPECT_EQ(found, reference->Find(value, time, want, forward)) << value << " from " << time;
+        if (!found) return std::nullopt;
+        EXPECT_EQ(result, want) << value << " from " << time;
+        return result;
+    }
+
     // All datasets use 100 samples per index entry.
     Source<float> left{kPeriod, 100}, right{kPeriod, 100}, pushed{kPeriod, 100};
     Math<float, 1> m{kPeriod, 100};
@@ -99,6 +142,25 @@
     ExpectSameRecords<float>(m.math->GetStorage("Wave"), pushed.dataset->GetStorage("Wave"), "Wave");
     ExpectSameRecords<MinMaxData<float>>(m.math->GetStorage("Index"), pushed.dataset->GetStorage("Index"), "Index");
     ExpectSameRecords<ValidDataArea>(m.math->GetStorage("Area"), pushed.dataset->GetStorage("Area"), "Area");
+}
+
+TEST_F(MathView, SamplesReadByTimeAreTheDifferencesAndTheGapHasNone) {
+    // 997 shares no factor with the index step of 100, so the offsets within the entries vary.
+    for (std::size_t i = 1; i < kFirst; i += 997) {
+        const auto got = SampleAt(TimeOf(0.0, i));
+        ASSERT_TRUE(got.has_value()) << i;
+        EXPECT_EQ(*got, first[i]) << i;
+    }
+    for (std::size_t i = 1; i < kSecond; i += 997) {
+        const auto got = SampleAt(TimeOf(kSecondStart, i));
+        ASSERT_TRUE(got.has_value()) << i;
+        EXPECT_EQ(*got, second[i]) << i;
+    }
+    for (const double time : {80.0, 90.0, 99.0}) EXPECT_FALSE(SampleAt(time).has_value()) << time;
+    // The edges of the runs are checked only through SampleAt's agreement with the reference.
+    for (const double time : {0.0, TimeOf(0.0, kFirst - 1), TimeOf(0.0, kFirst), kSecondStart,
+                              TimeOf(kSecondStart, kSecond - 1)})
+        SampleAt(time);
 }
 
 TEST_F(MathView, IndexServedColumnsAreTheExtremesOfTheirSamples) {
@@ -157,4 +219,58 @@
     View(10.0, 60.0, 1000);
 }
 
+TEST_F(MathView, ASpanWithinOneRunIsServedAsItsSamples) {
+    const auto check = [this](double start, const std::vector<float>& run) {
+        double begin = start + 10.0, end = start + 20.0;
+        const auto out = Samples(begin, end, false);
+        ASSERT_FALSE(out.empty()) << start;
+        // The span comes back cut to what was served, so begin is the time of the first sample.
+        const auto pos = static_cast<std::size_t>(std::llround((begin - start) / kPeriod));
+        ASSERT_LE(pos + out.size(), run.size()) << start;
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], run[pos + i]) << start << " + " << i;
+    };
+    check(0.0, first);
+    check(kSecondStart, second);
+    // Across the gap, the cut is checked only through Samples' agreement with the reference.
+    double begin = 70.0, end = 110.0;
+    Samples(begin, end, false);
+}
+
+TEST_F(MathView, AGridAcrossTheGapHoldsBothRunsAndNaNBetween) {
+    // Half a period more than 40 s keeps the truncated element count clear of rounding.
+    double begin = 70.0, end = 110.0 + kPeriod / 2;
+    // Positions on the grid from 0 s: 70 s is 35840, and the second run starts at 51200.
+    const std::size_t origin = 35840, second_origin = 51200;
+    const auto out = Samples(begin, end, true);
+    ASSERT_EQ(out.size(), 20480u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t pos = origin + i;
+        double want = std::numeric_limits<double>::quiet_NaN();
+        if (pos < kFirst) want = first[pos];
+        if (pos >= second_origin) want = second[pos - second_origin];
+        EXPECT_TRUE(SameValue(out[i], want)) << i;
+    }
+}
+
+TEST_F(MathView, ValueSearchesStopAtACrossingOfTheDifference) {
+    for (const bool forward : {true, false}) {
+        for (const double time : {10.0, 50.0}) {
+            for (const double value : {0.0, 25.5, -40.0}) {
+                const auto found = Crossing(value, time, forward);
+                ASSERT_TRUE(found.has_value()) << value << " from " << time;
+                const auto k = std::llround(*found / kPeriod);
+                ASSERT_GE(k, 1);
+                ASSERT_LT(static_cast<std::size_t>(k) + 1, kFirst);
+                // The value is met by the sample itself or lies between it and a neighbour.
+                const auto i = static_cast<std::size_t>(k);
+                const double at = first[i] - value;
+                EXPECT_TRUE(at * (first[i - 1] - value) <= 0 || at * (first[i + 1] - value) <= 0)
+                    << value << " from " << time;
+            }
+        }
+        // The difference never comes near 1000, in either run.
+        EXPECT_FALSE(Crossing(1000.0, 10.0, forward).has_value());
+    }
+}
+
 }  // namespace
